Text that runs down a cell, such as a side mark beside the note, is drawn with every character upright. A long-vowel mark "ー", a wave dash or a dash therefore lies across the column, and a bracket opens sideways instead of along the run. Japanese vertical writing stands these characters on their side, and at this size a flat "ー" is easily taken for the numeral "一". Please give long-vowel marks, wave dashes, dashes, dot leaders and common brackets their vertical forms in runs that flow down, even when one stands alone. Runs that flow across must look as they do today.

In a run, paintRun takes each character's outline from characterOutline and translates it into place. The flow direction, spot.down, only decides the run's width and height and which coordinate the step is added to: x for a run across, y for a run down. The outline itself is the same in both cases, so a run that flows down is really horizontal glyphs stacked on top of each other. For kana, kanji and numerals that is right, because they stand upright in vertical writing too. It is wrong for the characters whose shape follows the line.

The most likely one to matter is "ー". Left flat in a column it looks like the kanji "一", which is a string name or a numeral elsewhere in this notation. Brackets have a related problem: "（" opens to the right, away from the text below it that it should enclose. Dashes and dot leaders cross the column instead of running along it.

One option is to ask the font for its own vertical glyphs, but QPainterPath::addText lays text out horizontally, and I see no simple way to request the vertical alternates there. Another is to write the Unicode presentation forms, such as "︵", in the sheet tables. That makes every table author remember them, and "ー" has no common presentation form of its own. Transforming the outline needs nothing from the font beyond the horizontal glyph, and it keeps the tables in ordinary text, so I do it in the painter, where the flow direction is known.

Two transforms are needed, not one. Brackets, dashes and leaders take a quarter turn clockwise, which maps (x, y) to (em − y, x). The corner of "「" goes from top left to top right, as its vertical form has it. "ー" and the wave dash have an upper and a lower side that a plain turn would put the wrong way round: their vertical forms start at the top with the former upper side facing left. Swapping x and y gives exactly that. Both maps carry the square from 0 to em onto itself, so neither the step between characters nor the centring of the run has to change.

Take a run flowing down at an em of 7, and suppose the stroke of "ー" goes from (0.5, 3.5) to (6.5, 3.5) within its square. Today it is only translated, so it stays a horizontal bar 6 units wide. With the swap it goes from (3.5, 0.5) to (3.5, 6.5), a vertical bar in the middle of the column. For "（" with its bulge at (4.5, 3.5) and its tips at (6, 0.5) and (6, 6.5), the turn puts the bulge at (3.5, 4.5) and the tips at (6.5, 6) and (0.5, 6). The bracket then opens downwards, towards the text it encloses.

The choice depends on spot.down alone and not on the number of characters. A lone "ー" in a spot that flows down therefore stands up as well, since it still belongs to vertical writing. Characters in neither set come back unchanged from laidDown, and a run across does not call it at all. The fill and the stroke are applied to the finished run, so a turned character gets the same kTextSpread pen as its neighbours. Canvas::verticalText promises upright characters for the renderers' own text, and that contract is separate from this one.

The lookup compares whole code points, because the loop already works on the UCS-4 form of the text. A std::u32string_view for each set is enough, with find instead of contains so that nothing newer than C++20 is required. The comment on Spot should also say what flowing down now means for these characters.

A test can paint a cell holding side("ー") through paintCell and check that the bounding box of the ink is taller than it is wide, while kana("ー") stays wider than tall. A second case with side("（") can check that the ink is wider than tall. Any existing sheet that already has one of these characters in a run down will change its picture, so I still have to check the tables and any stored pictures for that.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <string_view>
 
 #include "note_value_sheets.h"
 #include "render/kit/font_faces.h"
@@ -18,6 +20,8 @@
 
 // Where a run of characters goes, in cell units: either centred on (x, y) or hanging from its
 // top-right corner at (x, y). A run flows across or down; it shrinks to keep within limit.
+// In a run that flows down, characters that follow the line ("ー", brackets) take their vertical
+// forms and all others stay upright.
 enum class Anchor : uint8_t { Centre, TopRight };
 
 struct Spot {
@@ -84,6 +88,29 @@
   return toEm.map(outline);
 }
 
+// Characters that vertical writing turns a quarter clockwise: brackets, which then open along the
+// run, dashes and dot leaders.
+constexpr std::u32string_view kTurnedDown = U"()（）「」『』〔〕【】—―…‥";
+// Characters that vertical writing also mirrors: the long-vowel mark and the wave dashes start at
+// the top, with what was their upper side facing left.
+constexpr std::u32string_view kMirroredDown = U"ー〜～";
+
+// The outline of c as it lies in a run that flows down. Both transforms map the em square onto
+// itself, so the character keeps its place in the run.
+QPainterPath laidDown(const QPainterPath& outline, char32_t c, double em) {
+  if (kTurnedDown.find(c) != std::u32string_view::npos) {
+    // (x, y) goes to (em - y, x).
+    const QTransform quarterTurn(0.0, 1.0, -1.0, 0.0, em, 0.0);
+    return quarterTurn.map(outline);
+  }
+  if (kMirroredDown.find(c) != std::u32string_view::npos) {
+    // (x, y) goes to (y, x).
+    const QTransform swapAxes(0.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+    return swapAxes.map(outline);
+  }
+  return outline;
+}
+
 void paintRun(QPainter& painter, const QString& text, FontFace face, const Spot& spot) {
   const QList<uint> characters = text.toUcs4();
   const auto count = static_cast<double>(characters.size());
@@ -98,8 +125,10 @@
   for (qsizetype i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     const double step = em * static_cast<double>(i);
-    run.addPath(characterOutline(QString::fromUcs4(&c, 1), face, em)
-                    .translated(left + (spot.down ? 0.0 : step), top + (spot.down ? step : 0.0)));
+    QPainterPath outline = characterOutline(QString::fromUcs4(&c, 1), face, em);
+    if (spot.down) outline = laidDown(outline, c, em);
+    run.addPath(outline.translated(left + (spot.down ? 0.0 : step),
+                                   top + (spot.down ? step : 0.0)));
   }
   painter.fillPath(run, Qt::black);
   painter.strokePath(run, QPen(Qt::black, kTextSpread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
